The tests for the one-second tick check the data sent closely, but say little about listener-seconds. No check shows an ordinary listener count being counted, and no check advances through several ordinary seconds in a row. A tick that ignored a normal audience, or that carried a fraction of a kbit into the next second, could pass.

Please cover ordinary listener counts, counts past 32 bits, sums that only just fit, and a short run of seconds. Bandwidths under one kbit and negative infinity should be covered too. The program's behaviour and the existing checks stay as they are.

advanceOneSecond moves three counters: the time online, the data sent in whole kbit, and the listener-seconds. The table in OneSecondNeverWrapsRestartsOrGoesBack concentrates on the second of these. Each row starts from a fresh ListTotals, sets a transferred sum and a bandwidth, ticks once, and compares totalTransferred, its double copy and timeOnline. It never looks at listenerSeconds. The closing lines of the same test set listenerSeconds to 10 and totalListeners to -5, and expect 10 after the tick, which only shows that a negative count adds nothing.

That leaves the plain meaning of the counter without a direct check. A comment in the test says that listener-seconds grows by the listener count, yet no case takes a modest audience and looks for the matching growth. If the tick ignored a count of 7, the negative-count check would still pass, because it expects no growth at all. This is the gap I want to close first, since it concerns the case that a running program meets most often.

The second gap is time. With one tick per row, the table shows that 1000 plus 1689.6 gives 2689, but it does not show what becomes of the dropped 0.6. A version that kept the fraction somewhere and paid it out later would give the same figure after one second. The rule stated beside the loop is that each second adds the whole part of the bandwidth, so the fraction has to be lost every time, and only several ticks on the same totals can show that.

For the run I start from 1000 kbit with a bandwidth of 1689.6000366210938 and 7 listeners, and tick three times. Three whole parts of 1689 make 5067, so the sum must be 6067. Had the fractions been carried, the three seconds would amount to about 5068.8 and the sum would read 6068. The two rules therefore differ in the final figure, and three seconds are enough to tell them apart. The same run expects a timeOnline of 3, listener-seconds of 21, and a double copy equal to 6067.

For single ticks on listener-seconds I prefer a table of its own to extra columns in the bandwidth table. Each bandwidth row would otherwise need a starting sum, a count and an expected figure that have nothing to do with its name, and a failure would be harder to read. The separate table follows the same pattern, with a named Case and SCOPED_TRACE. Starting from 10, no listeners must give 10 and 7 listeners must give 17. In each row I also expect one second online and no data sent, because the bandwidth is left at 0.

The limits need care on the inner side as well. ListTotals keeps totalListeners in 64 bits because a list of large servers can pass what 32 bits hold, so a count of 5000000000 on top of 10 must give 5000000010, which a narrowing to 32 bits would spoil. Near the top, a sum starting at kMax - 3 must become kMax - 1 with 2 listeners and exactly kMax with 3. The first of these catches a tick that holds the counter too early. Both follow from saturatingAdd, which returns the true sum whenever it fits; the tick probably uses it for this counter, and its declared contract asks for the same result.

The bandwidth table gains two rows next to the plain negative one. A bandwidth of 0.75 has a whole part of 0, so 1000 stays 1000, and a tick that rounded to the nearest kbit would give 1001 instead. Negative infinity belongs with the negative figures and must also leave 1000 alone, whereas the existing infinite row reaches kMax. An implementation that tested for infinity without regard to its sign would fail there.

Inside the bandwidth loop I also want listenerSeconds to be 0 after the tick. totalListeners keeps its default of 0 in these rows, so even an infinite bandwidth has no business changing that counter. This costs one expectation and ties the two counters apart in every row. The comment above the loop has to mention it, together with the bandwidth under 1 kbit, so that it still describes what the loop checks.

The existing expectations all stay, including the one for the negative count. I place the run of seconds ahead of the extreme cases, so that a reader meets the ordinary behaviour first, and the listener table after them. Everything used is already declared by the included headers, and the new values depend only on the documented rules of the tick.

@@ -23,6 +23,20 @@
     for (const Case& c : cases) EXPECT_EQ(readableBitrate(Figure::read(c.text)), c.kbps) << c.text;
 }
 
+// Seconds in a row add up, and each one drops its own fraction of a kbit: three seconds at
+// 1689.6 send 3 * 1689 kbit. Carrying the fractions over would give one kbit more.
+TEST(ListTotals, SecondsInARowAddUp) {
+    ListTotals t;
+    t.totalTransferred = 1000;
+    t.currentBandwidth = 1689.6000366210938;
+    t.totalListeners = 7;
+    for (int second = 0; second < 3; ++second) advanceOneSecond(t);
+    EXPECT_EQ(t.timeOnline, 3u);
+    EXPECT_EQ(t.totalTransferred, 6067u);
+    EXPECT_EQ(t.totalTransferredD, 6067.0);
+    EXPECT_EQ(t.listenerSeconds, 21u);
+}
+
 // One second of logging: the data sent grows by the whole kbit of the bandwidth, and no
 // counter ever wraps round, starts again or goes back, whatever the figures.
 TEST(ListTotals, OneSecondNeverWrapsRestartsOrGoesBack) {
@@ -40,7 +54,9 @@
     } cases[] = {
         {"the fraction is dropped", 1000, 1689.6000366210938, 2689},
         {"no bandwidth", 1000, 0, 1000},
+        {"less than one kbit", 1000, 0.75, 1000},
         {"negative", 1000, -5, 1000},
+        {"negative infinity", 1000, -kInf, 1000},
         {"not a number", 1000, kNaN, 1000},
         {"past 64 bits", 1000, 1e300, kMax},
         {"infinite", 1000, kInf, kMax},
@@ -49,8 +65,9 @@
         {"past what a double holds exactly", kPastExact, 1, kPastExact},
     };
     // Each second adds the whole part of the bandwidth, so 1000 plus 1689.6 gives 2689. A zero,
-    // negative or NaN bandwidth adds nothing, the sum is held at the uint64 maximum, and the
-    // double copy matches the integer.
+    // negative or NaN bandwidth adds nothing, nor does one under 1 kbit. The sum is held at the
+    // uint64 maximum, and the double copy matches the integer. With no listeners, the
+    // listener-seconds stay at 0 whatever the bandwidth.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListTotals t;
@@ -60,6 +77,7 @@
         EXPECT_EQ(t.totalTransferred, c.want);
         EXPECT_EQ(t.totalTransferredD, static_cast<double>(c.want));
         EXPECT_EQ(t.timeOnline, 1u);
+        EXPECT_EQ(t.listenerSeconds, 0u);
     }
 
     // The other counters are held at their maximum too. listener-seconds grows by the listener
@@ -76,3 +94,31 @@
     advanceOneSecond(t);
     EXPECT_EQ(t.listenerSeconds, 10u);
 }
+
+// One second adds the listener count to the listener-seconds, past 32 bits too. A sum that
+// still fits is exact: it is not held at the maximum too early.
+TEST(ListTotals, OneSecondAddsTheListenerCount) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* name;
+        std::uint64_t before;
+        std::int64_t listeners;
+        std::uint64_t want;
+    } cases[] = {
+        {"nobody listening", 10, 0, 10},
+        {"some listeners", 10, 7, 17},
+        {"past 32 bits", 10, 5000000000, 5000000010},
+        {"one short of the largest", kMax - 3, 2, kMax - 1},
+        {"exactly the largest", kMax - 3, 3, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListTotals t;
+        t.listenerSeconds = c.before;
+        t.totalListeners = c.listeners;
+        advanceOneSecond(t);
+        EXPECT_EQ(t.listenerSeconds, c.want);
+        EXPECT_EQ(t.timeOnline, 1u);
+        EXPECT_EQ(t.totalTransferred, 0u);
+    }
+}
